In the picker, the bookkeeping for changing a selection is repeated: picking along a ray, selecting by id and clearing each take the old mark off themselves, and the ray walk does so in the middle of its search. The lookups from id to model and from model to graphics unit are also written out more than once, and turning a click into a ray is buried under viewport handling. Please simplify this so that each rule is stated once. Results for callers must stay the same, except that a pick should write the marks of just the previous and the new selection.

The selection is held as `m_selectedId` plus `m_hasSelection`, and the mark is the unit's option flag. Changing the selection therefore takes four steps: unmark the old id, store the new id, set the flag that says there is a selection, and mark the new unit. `Select` does exactly that. The loop in `PickAlongRay` does the first three steps again for every hit that is nearer than the last one, and the fourth step follows after the loop. `ClearSelection` holds a third copy of the unmarking test.

The loop is the awkward part, because it mixes a search with a state change. While it looks for the smallest `t`, it treats each provisional winner as the real selection, so the members hold intermediate ids until the walk ends. The present comment has to explain that unmarking happens along the way and marking only at the end. A plain search for the nearest id, followed by one call that selects it, needs no such explanation.

So the loop keeps only local state: `best`, `found` and a new `nearestId`. After the walk, if `found` is true, it calls `Select(nearestId)`. If nothing is hit, `Select` is not called, so the selection and the marks stay as they were, which is what the comment above that check already promises.

Take an example with model 7 selected and a ray that meets model 2 at distance 20 and model 3 at distance 10. Today the hit on 2 calls `SetMark(7, 0)` and stores 2, the hit on 3 calls `SetMark(2, 0)` and stores 3, and the end calls `SetMark(3, 1)`. With the new loop, `nearestId` becomes 2 and then 3, and `Select(3)` calls `SetMark(7, 0)` and `SetMark(3, 1)`. In both cases 3 is selected and marked, and 7 is unmarked.

The one difference is the write to model 2, which was hit but lost to a nearer model. Its flag is documented as being 1 while the picker has that model selected, so for an unselected model the extra write of 0 should change nothing. It would only matter if some other code set the flag itself, which is probably not the case. The task accepts this difference openly, so I do not try to preserve the write.

`Select` can start by calling `ClearSelection`, which tests `m_hasSelection` and unmarks `m_selectedId`. `Select` then assigns both members, so whatever `ClearSelection` leaves in them is overwritten before `SetMark(id, 1)` runs. The parameter `id` is passed by value, so even a caller that passes the current selection's id is safe: that unit goes to 0 and back to 1, as it does now. I add a comment on `ClearSelection` saying that marks are taken off there, because that is the rule a later change must respect.

An alternative is to keep the loop's structure and put only the unmarking test into a small helper. That would remove a few lines, but the loop would still change members during a search, and there would still be two routes to a finished selection. Going through `Select` fixes the structure as well as the repetition.

The walk also copies the whole model map into `models` before iterating. The new body only reads each model's unit and sphere and writes locals, and `Select` runs after the loop has finished. Iterating over `game->GetModels()` directly is therefore enough, since that call returns a reference. The map is keyed by id in ascending order and the comparison stays `t < best`, so on equal distances the lower id still wins.

The lookups are the second kind of repetition. `PickAlongRay` and `SetMark` both guard `UnitOf` with the same test for a null model, because `UnitOf` dereferences its argument. If `UnitOf` answers null for a null model, both call sites lose their conditional. A model whose scene node is null still gives null, because `dynamic_cast` of a null pointer yields null, so the loop passes over models without graphics as before.

Similarly, `GetSelected` and `SetMark` both fetch the game, test it for null and call `FindModel`. I put that into a file-local `ModelOf`, which takes the game and an id. `GetSelected` then says only that there must be a selection, and `SetMark` becomes one chained lookup plus the existing null test on the unit. A file-local function is the right place for it, since the class declaration lives in the header and none of this needs to be known outside.

For an id with no model, such as 700 in an empty game, `Select(700)` still stores the id. `SetMark` gets null from `ModelOf`, then null from `UnitOf`, and writes no flag. `GetSelected` finds that there is a selection, asks `ModelOf` for 700 and returns null, just as it does today. The script and manipulator code that calls `GetSelected` already has to handle that null, so nothing changes for it.

`Pick` has a different problem: its own decision is short, but it sits around about fifteen lines of Direct3D work. I split that work into `ViewportOf`, which reads the device's viewport or builds the fallback, and `NearPlanePoint`, which unprojects the screen point at depth 0. `Pick` is left with its guard, the near point, the eye and the call to `PickAlongRay`. With no device and an 800 by 600 screen, the fallback is still a viewport with origin 0, width 800, height 600, `MinZ` 0 and `MaxZ` 1.

I keep the failure path exact. `D3DXVec3Unproject` returns null when the combined matrix cannot be inverted or the viewport has no extent, and `Pick` returns without touching the selection. `NearPlanePoint` reports this as false and `Pick` still returns at the same point. I also keep the explicit identity world matrix rather than passing null, because the note about null matrices stands on the projecting function, and relying on it here would gain only two lines.

Tests should pin down the marks as well as the selected id. A good case selects one model, then casts a ray through two others with the farther one at the lower id, and expects flag 1 on the nearest only. A second ray that meets nothing should leave both the selection and the flag alone. Selecting the same id twice should end with its flag at 1, and selecting an unknown id should take the mark off the earlier model while `GetSelected` returns null.

@@ -24,7 +24,43 @@
 // Any finite hit distance is smaller, so the first hit always takes the pick.
 const float kPickStartDistance = std::numeric_limits<float>::infinity();
 
-gfx::IGfxUnit* UnitOf(const CModel* model) { return dynamic_cast<gfx::IGfxUnit*>(model->GetSceneNode()); }
+// Null for a null model and for one without graphics.
+gfx::IGfxUnit* UnitOf(const CModel* model) {
+    return model != nullptr ? dynamic_cast<gfx::IGfxUnit*>(model->GetSceneNode()) : nullptr;
+}
+
+// Null without a game and for an id the game does not hold.
+CModel* ModelOf(const CVelmGame* game, std::uint32_t id) { return game != nullptr ? game->FindModel(id) : nullptr; }
+
+// The device's viewport; a failed or missing device still gets a full-screen one with depth 0 to 1.
+D3DVIEWPORT9 ViewportOf(const gfx::CGFXCore& core) {
+    // Zero-initialized, so the fallback has origin 0 and MinZ 0.
+    D3DVIEWPORT9 viewport{};
+    if (core.GetDevice() == nullptr || FAILED(core.GetDevice()->GetViewport(&viewport))) {
+        viewport.Width = static_cast<DWORD>(core.GetScreenWidth());
+        viewport.Height = static_cast<DWORD>(core.GetScreenHeight());
+        viewport.MaxZ = 1.0f;
+    }
+    return viewport;
+}
+
+// The world-space point of the near plane under the screen point; false, with nearPoint untouched,
+// when it cannot be unprojected.
+bool NearPlanePoint(const gfx::CGFXCore& core, const common::CVector3& screenPoint, common::CVector3& nearPoint) {
+    const D3DVIEWPORT9 viewport = ViewportOf(core);
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    // Depth 0 unprojects onto the near plane, and the identity world matrix leaves the point in
+    // world space.
+    const D3DXVECTOR3 in(screenPoint.x, screenPoint.y, 0.0f);
+    D3DXVECTOR3 out;
+    if (D3DXVec3Unproject(&out, &in, &viewport, &core.GetProjectionMatrix(), &core.GetViewMatrix(), &world) ==
+        nullptr) {
+        return false;
+    }
+    nearPoint = common::CVector3(out.x, out.y, out.z);
+    return true;
+}
 
 } // namespace
 
@@ -56,27 +92,12 @@
     if (!m_enabled || game == nullptr || game->GetCamera() == nullptr) {
         return;
     }
-    const gfx::CGFXCore& core = gfx::GFXCore::Instance();
-    // Zero-initialized, so the fallback has origin 0 and MinZ 0; a failed or missing device still
-    // gets a full-screen viewport with depth 0 to 1.
-    D3DVIEWPORT9 viewport{};
-    if (core.GetDevice() == nullptr || FAILED(core.GetDevice()->GetViewport(&viewport))) {
-        viewport.Width = static_cast<DWORD>(core.GetScreenWidth());
-        viewport.Height = static_cast<DWORD>(core.GetScreenHeight());
-        viewport.MaxZ = 1.0f;
-    }
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
-    // Depth 0 unprojects onto the near plane, and the identity world matrix leaves the point in
-    // world space.
-    const D3DXVECTOR3 in(screenPoint.x, screenPoint.y, 0.0f);
-    D3DXVECTOR3 nearPoint;
-    if (D3DXVec3Unproject(&nearPoint, &in, &viewport, &core.GetProjectionMatrix(), &core.GetViewMatrix(), &world) ==
-        nullptr) {
+    common::CVector3 nearPoint;
+    if (!NearPlanePoint(gfx::GFXCore::Instance(), screenPoint, nearPoint)) {
         return;
     }
     const common::CVector3 eye = game->GetCamera()->GetEye();
-    PickAlongRay(eye, (common::CVector3(nearPoint.x, nearPoint.y, nearPoint.z) - eye).GetNormalized());
+    PickAlongRay(eye, (nearPoint - eye).GetNormalized());
 }
 
 void CPicker::PickAlongRay(const common::CVector3& origin, const common::CVector3& direction) {
@@ -86,11 +107,11 @@
     }
     float best = kPickStartDistance;
     bool found = false;
-    const CVelmGame::ModelMap models = game->GetModels();
-    for (const auto& [id, model] : models) {
+    std::uint32_t nearestId = 0;
+    for (const auto& [id, model] : game->GetModels()) {
         // Models without graphics cannot be seen, so they are passed over rather than ending
         // the walk and hiding every later model.
-        const gfx::IGfxUnit* unit = model != nullptr ? UnitOf(model) : nullptr;
+        const gfx::IGfxUnit* unit = UnitOf(model);
         if (unit == nullptr) {
             continue;
         }
@@ -98,18 +119,12 @@
         if (RaySphere(origin, direction, unit->GetWorldBoundingSphere(), t) && t < best) {
             best = t;
             found = true;
-            // Each nearer hit unmarks the model selected before it, but only the final winner is
-            // marked, after the walk.
-            if (m_hasSelection) {
-                SetMark(m_selectedId, 0);
-            }
-            m_selectedId = id;
-            m_hasSelection = true;
+            nearestId = id;
         }
     }
     // With no hit, the selection and the marks stay as they were.
     if (found) {
-        SetMark(m_selectedId, 1);
+        Select(nearestId);
     }
 }
 
@@ -142,23 +157,18 @@
 }
 
 CModel* CPicker::GetSelected() const {
-    CVelmGame* game = Game();
-    if (!m_hasSelection || game == nullptr) {
-        return nullptr;
-    }
-    return game->FindModel(m_selectedId);
+    return m_hasSelection ? ModelOf(Game(), m_selectedId) : nullptr;
 }
 
 // The id is not checked; an id with no model is still held, and GetSelected then answers null.
 void CPicker::Select(std::uint32_t id) {
-    if (m_hasSelection) {
-        SetMark(m_selectedId, 0);
-    }
+    ClearSelection();
     m_selectedId = id;
     m_hasSelection = true;
     SetMark(id, 1);
 }
 
+// The one place a mark is taken off; Select comes through here before it marks another model.
 void CPicker::ClearSelection() {
     if (m_hasSelection) {
         SetMark(m_selectedId, 0);
@@ -168,9 +178,7 @@
 }
 
 void CPicker::SetMark(std::uint32_t id, std::uint8_t flag) const {
-    CVelmGame* game = Game();
-    CModel* model = game != nullptr ? game->FindModel(id) : nullptr;
-    gfx::IGfxUnit* unit = model != nullptr ? UnitOf(model) : nullptr;
+    gfx::IGfxUnit* unit = UnitOf(ModelOf(Game(), id));
     if (unit != nullptr) {
         unit->SetOptionFlag(flag);
     }
